Let one undo step hold several port tail moves. Today a step of that kind with more than one move is refused on replay, so an operation that joins several ports into one cannot be taken back as a single action. Such a step should undo and redo as a whole, and one that does not fit the ports must still be refused before anything changes.

For `kUndoPortTailMoved`, `StepFits` checks each node against the port sizes as they stand before the replay, then returns `step.nodes.size() <= 1`. The comment there gives the reason: the sizes are not replayed, so a second node would be checked against sizes the first had already changed. The refusal is safe, but it rules out a step with several moves, even though the replay code already loops over the nodes. `JoinPortAt` records a single move, so joining several ports today probably takes one undo step per port.

Dropping the size limit alone would be wrong for two reasons. The first is the check. If port 0 has 4 lamps and two nodes each take 3 lamps from it, each node passes on its own, yet only 1 lamp is left for the second. `StepFits` therefore needs a running change in size per port. The same running change also accepts a legitimate chain, where a port is empty now but is filled by a move replayed earlier in the same step.

The second reason is the order. Every move takes lamps off the end of one port and puts them at the end of another, so only the most recent move can be reversed directly. Suppose port 0 has 4 lamps, receives 2 from port 1 and then 3 from port 2, which makes 9. The nodes are a = 1, b = 0, count = 2 and then a = 2, b = 0, count = 3. Under the present lines this step is refused. If it were replayed first node first, port 1 would get two of port 2's lamps. Replayed last node first, the check sees 9 against 3 and then 6 against 2, port 2 and port 1 get their own lamps back, and port 0 is left with its 4.

Redo has to run the moves in the opposite order to undo. I could choose the direction from the `undo` argument, but the check and the replay would then both have to make that choice and agree on it. This kind already changes its step during replay by swapping `a` and `b`, so I prefer to reverse the node list as well. Both functions then always go from the last node to the first. In the example the list after undo holds the move of 3 and then the move of 2, so redo starts with port 1's lamps and ends with port 2's, as the first time. Two replays restore both the fields and the node order.

A step with one move gets the same result as before, since reversing a single node does nothing, and a step without nodes still passes. Out-of-range ports and a move from a port to itself are still refused before any list changes. Tests should cover undo and redo of the two-source example with the lamp order compared, the chain through an empty port, and the 4-lamp case, which must return false and leave the ports untouched.

@@ -100,13 +100,21 @@
         }
         return true;
     }
-    case kUndoPortTailMoved:
-        for (const UndoNode& n : step.nodes)
-            if (!IsPort(n.a) || !IsPort(n.b) || n.a == n.b || size(n.b) < n.count)
+    case kUndoPortTailMoved: {
+        // Last move first, as ReplayStep goes. Each move is checked against the sizes that the
+        // moves replayed before it leave: with 4 lamps on a port, two moves of 3 lamps off it fail
+        // on the second, since only 1 lamp would be left.
+        std::array<std::int64_t, kWiringPorts> delta{};
+        for (auto it = step.nodes.rbegin(); it != step.nodes.rend(); ++it) {
+            if (!IsPort(it->a) || !IsPort(it->b) || it->a == it->b)
                 return false;
-        // The sizes are not replayed here, so a second node would be checked against sizes the
-        // first one had already changed. More than one node is therefore refused.
-        return step.nodes.size() <= 1;
+            if (std::int64_t(size(it->b)) + delta[it->b] < std::int64_t(it->count))
+                return false;
+            delta[it->b] -= std::int64_t(it->count);
+            delta[it->a] += std::int64_t(it->count);
+        }
+        return true;
+    }
     case kUndoRunReversed:
         // For this kind `value` is the start position and `b` the length of the run. The sum is
         // made in 64 bits so it cannot wrap and pass as a small one.
@@ -320,14 +328,17 @@
     }
     case kUndoPortTailMoved:
         // Takes `count` lamps off the end of port b and puts them, in the same order, at the end
-        // of port a. Swapping a and b afterwards makes the next replay move them back.
-        for (UndoNode& n : step.nodes) {
-            Port& from = PortOf(ctrl, n.b);
-            Port& to = PortOf(ctrl, n.a);
-            to.insert(to.end(), from.end() - std::ptrdiff_t(n.count), from.end());
-            from.resize(from.size() - n.count);
-            std::swap(n.a, n.b);
-        }
+        // of port a. Swapping a and b afterwards makes the next replay move them back. The last
+        // move goes first, because only its lamps are sure to lie at the end of their port.
+        for (auto it = step.nodes.rbegin(); it != step.nodes.rend(); ++it) {
+            Port& from = PortOf(ctrl, it->b);
+            Port& to = PortOf(ctrl, it->a);
+            to.insert(to.end(), from.end() - std::ptrdiff_t(it->count), from.end());
+            from.resize(from.size() - it->count);
+            std::swap(it->a, it->b);
+        }
+        // The move replayed last now stands last, so the next replay starts with it.
+        std::reverse(step.nodes.begin(), step.nodes.end());
         return true;
     case kUndoRunReversed:
         for (const UndoNode& n : step.nodes) {
